When the launcher window's proportions differ from the design canvas, the top bar and its dividing line stop at the canvas edge, so a visibly cut-off block sits beside or below bare background. The bar should reach the window's left, right and top edges. Its emblem and lettering should stay where they are.

`paintTopBar` fills the bar as {0, 0, 960, 57} and its dividing line as {0, 56, 960, 1}. Both are design coordinates, and the platform maps them with pixel = offset + design * scale, so the bar can never extend past the canvas. The canvas background escapes this problem because it has the same colour as the frame's clear colour and blends into the margins. The bar's 0xFF0D141C and the line's `colourLine` are different colours, so their ends show as hard edges.

Take a 1920 × 600 client area. The layout probably gives scale 1 and `offsetX` 480, so the bar now covers pixels 480 to 1440 and leaves 480 bare pixels on each side. A tall window has the same fault vertically: at 960 × 800, with `offsetY` presumably 100, the bar starts at pixel 100 under a strip of background.

I invert the mapping for the window's edges: left is `-offsetX / scale`, top is `-offsetY / scale`, and the width is the client width divided by `scale`. In the first example the bar becomes {-480, 0, 1920, 57}, which is pixels 0 to 1920. In the second it becomes {0, -100, 960, 157}, so it fills pixels 0 to 157 and its lower edge stays in place. The line takes the same left edge and width but keeps y 56. Stretching the scale instead would distort the uniform mapping that the whole picture relies on, and clearing the window in the bar's colour would only move the seam to the canvas background. The emblem polygons keep their literal coordinates, so they remain aligned with the rest of the canvas.

At 960 × 600 both offsets should be 0, and the two rectangles come out exactly as today. The division is safe because a window without area returns before any painting. A test should pin both rectangles at 1920 × 600, at a tall size and at the design size. Whether the header artwork shows edges of its own in a wide window still has to be checked separately.

@@ -10,11 +10,17 @@
 constexpr std::array<const char16_t*, controlCount> controlLabels = {u"Jugar  →", u"Baja", u"Media", u"Alta",
                                                                      u"Pantalla completa"};
 
-void paintTopBar(Painter& painter) {
-  painter.fill({0, 0, 960, 57}, 0xFF0D141C);
-  // Drawn after the bar and inside it: the bar covers y 0 to 57, and this line recolours its last
+// The bar spans the window, not just the design canvas: its colours differ from the background, so
+// its ends would show in the margins. The emblem and the lettering keep their design places.
+void paintTopBar(Painter& painter, const LauncherLayout& layout, int width) {
+  // The window's left and top edges and its width in design units, from
+  // pixel = offset + design * scale.
+  const float left = -layout.offsetX / layout.scale, top = -layout.offsetY / layout.scale;
+  const float barWidth = float(width) / layout.scale;
+  painter.fill({left, top, barWidth, 57 - top}, 0xFF0D141C);
+  // Drawn after the bar and inside it: the bar ends at y 57, and this line recolours its last
   // unit, 56 to 57.
-  painter.fill({0, 56, 960, 1}, colourLine);
+  painter.fill({left, 56, barWidth, 1}, colourLine);
   painter.polygon({{32, 11}, {53, 11}, {59, 17}, {59, 39}, {53, 45}, {32, 45}, {26, 39}, {26, 17}}, 0xFF172635);
   painter.polygon({{37, 17}, {54, 17}, {49, 23}, {39, 23}, {37, 25}, {37, 31}, {39, 33}, {53, 33}, {48, 39},
                    {37, 39}, {31, 33}, {31, 23}},
@@ -132,7 +138,8 @@
   // The same colour as the frame's clear colour, so no seam shows between the design canvas and
   // the margins around it.
   painter.fill({0, 0, designWidth, designHeight}, colourBackground);
-  paintTopBar(painter);
+  // Needs the layout and the window's width because it continues over the margins.
+  paintTopBar(painter, layout, width);
   // The artwork goes before the title so that the lettering is painted over it.
   paintHeaderArt(painter);
   paintTitle(painter);
